Integrands built from sines, cosines and tangents often come back as an unevaluated integral although their antiderivatives are elementary. The squares sin(x)^2, cos(x)^2 and tan(x)^2 stay open, and so do products of two sines or cosines such as sin(3·x)·cos(2·x) or sin(x)·cos(x). These should be carried out whenever the arguments are linear in the integration variable, including two factors with equal or opposite slopes, which must not lead to a division by zero. Squares and products with other arguments should stay unevaluated as they do today. This matters because an open antiderivative leaves only a numeric approximation.

Today a square of a sine fails in the kPower case. An exponent free of x leads straight to ApplyGenerator with a PowerIndefiniteIntegralGenerator and the base as its argument. That rule works only for a base linear in x, and sin(x) is not linear in x, so the integral node itself comes back. The same happens to cos(x)^2 and tan(x)^2.

Products fail in a different place. The last rules of IntegrateTwoFactors pair an exponential with a sine or cosine, in either order. If both factors are sines or cosines, neither condition holds and the function reaches its final return false. Two trigonometric factors therefore have no rule at this point, although the product formulas turn them into a sum of two single sines or cosines.

The header describes an open integral as worth Simpson's rule with 100 intervals from 0 to the variable's value. That gives a number but no formula. The definite integral also calls Integrate(0) on this class, so it probably benefits from each additional antiderivative; how it treats an open result still has to be checked there.

For the squares I want to stay with the existing rule objects. ApplyGenerator already tests that the argument is linear and divides by its slope, so each square needs only an antiderivative in its own argument u. These are u/2 - sin(2·u)/4 for the sine, u/2 + sin(2·u)/4 for the cosine and tan(u) - u for the tangent. The last one holds because the derivative of tan(u) is 1 + tan(u)^2.

An equally correct form for the sine would be (u - sin(u)·cos(u))/2. I prefer the double angle because the result may be multiplied by a further power of x during integration by parts. A term such as x·sin(2·x) has two varying factors, whereas x·sin(x)·cos(x) has three, and the product rules are meant for two.

A rule object must also supply the integrand through Function, which ApplyGenerator needs if the slope turns out to be zero. ElementaryIntegralGenerator already holds an antiderivative and a function, so SquareIntegralGenerator derives from it and overrides only Function, which squares the inherited result. The caller can then pass plain Sin, Cos or Tan. Using the elementary class directly would be wrong there, because it would answer sin(u) where sin(u)^2 is meant.

In the kPower case the square has to be tried before the general power rule. I compare the exponent with 2 through CanonicalComparison, as the file does for other comparisons, and then look up the kind of the base. Any other exponent or base still goes to PowerIndefiniteIntegralGenerator as before. If the base is sin(x^2), the square rule is chosen, but ApplyGenerator finds x^2 not linear and answers the open node, the same answer as today.

Take sin(x)^2 as an example. Under the present lines the exponent 2 is free of x, the base sin(x) is not linear, and the integral stays unevaluated. Under the new lines u is x with slope 1, and the result is x/2 - sin(2·x)/4. For sin(3·x)^2 the argument 3·x has slope 3, so the antiderivative in u is divided by 3.

For two trigonometric factors a rule object does not fit, because it takes a single argument and there are two with possibly different slopes. Integration by parts is no help either, since it turns sines into cosines and back. I therefore use the product formulas directly. Two sines give half of cos(u - v) minus cos(u + v), two cosines give half of their sum, and a sine times a cosine gives half of sin(u + v) plus sin(u - v). If the cosine comes first, the factors are swapped, so the mixed formula is needed in only one order.

The delicate case is a slope that cancels. In sin(x)·cos(x) the slopes are 1 and 1, so the difference of the arguments has slope 0, and dividing by it would produce a pole. With sin(x)·cos(-x) it is the sum that cancels. Each half therefore simplifies its slope first and tests it with IsZero. If it is zero, the integrand is a constant sine or cosine of the offset, and its integral is that constant times x. The simplification is needed because a difference of two equal slopes should not have to be recognised as zero from its unsimplified structure.

Here is the product sin(3·x)·cos(2·x) with its values. At present neither exponential condition matches, so the function returns false and the integral stays open. With the new rule the slopes 3 and 2 give a sum of 5 and a difference of 1, and the result is (-cos(x) - cos(5·x)/5)/2. For sin(x)·cos(x) the sum half gives -cos(2·x)/2, the difference half gives sin(0)·x, and the total after halving is -cos(2·x)/4. I simplify the finished expression so that the vanishing sin(0)·x term does not remain in the answer.

Offsets need the same care as slopes. In sin(x + 1)·sin(x) the slopes cancel in the difference but the offsets leave 1, so that half contributes cos(1)·x rather than x. This is why the pair rule reads all four coefficients into separate variables instead of ignoring the offsets. If either argument is not linear in x, the rule returns false before computing anything, and result is left untouched.

One limit remains with symbolic slopes. For sin(a·x)·sin(c·x) with unrelated a and c, the formula divides by a - c and is valid only where their values differ. I accept this because it is the usual generic antiderivative, and a case distinction on the values of symbols would be a much larger feature. The helper functions stay in the anonymous namespace, so the class declaration does not need a new member. The opening comment of the file should mention the squares as well.

Tests should differentiate each result and compare it numerically with the integrand at a few points, because the printed form depends on the simplifier. They should cover the three squares with slopes 1 and 3, two sines, two cosines and both orders of the mixed product. Equal slopes, opposite slopes and equal slopes with different offsets each deserve a case. Finally, sin(x^2)^2 and sin(x^2)·cos(x) should be checked to stay unevaluated.

@@ -2,8 +2,9 @@
  * Carries out antiderivatives by rule, and prints, displays and evaluates those left open.
  * Integrate goes by the kind of the integrand: sums and constant factors lead back into it through
  * IntegralOf, which wraps each smaller integrand in a node of its own, while powers and elementary
- * functions end in ApplyGenerator with a rule object. Products of two varying factors go to
- * IntegrateTwoFactors, which picks integration by parts or a closed form. Where no rule fits, an
+ * functions end in ApplyGenerator with a rule object, and so do the squares of sine, cosine and
+ * tangent. Products of two varying factors go to IntegrateTwoFactors, which picks integration by
+ * parts or a closed form. Where no rule fits, an
  * unevaluated integral node comes back, so failure is recognised by looking for that kind in the
  * result.
  */
@@ -39,6 +40,24 @@
     return -Log(Cos(u));
 }
 
+SymScalar SinSquareAntiderivative(const SymScalar& u)
+{
+    // The double angle keeps a later product with a power of x at two varying factors, where
+    // sin(u)*cos(u) would make it three.
+    return u / SymScalar(2) - Sin(SymScalar(2) * u) / SymScalar(4);
+}
+
+SymScalar CosSquareAntiderivative(const SymScalar& u)
+{
+    return u / SymScalar(2) + Sin(SymScalar(2) * u) / SymScalar(4);
+}
+
+SymScalar TanSquareAntiderivative(const SymScalar& u)
+{
+    // The derivative of tan(u) is 1 + tan(u)^2, and subtracting u takes the 1 off again.
+    return Tan(u) - u;
+}
+
 SymScalar LogAntiderivative(const SymScalar& u)
 {
     return u * Log(u) - u;
@@ -77,6 +96,17 @@
 private:
     Builder m_antiderivative;
     Builder m_function;
+};
+
+// f(u)^2 for an elementary function f: an antiderivative of the square, and f itself.
+class SquareIntegralGenerator : public ElementaryIntegralGenerator
+{
+public:
+    using ElementaryIntegralGenerator::ElementaryIntegralGenerator;
+    SymScalar Function(const SymScalar& u) const override
+    {
+        return Pow(ElementaryIntegralGenerator::Function(u), SymScalar(2));
+    }
 };
 
 // a^u for a base a free of the variable.
@@ -169,6 +199,67 @@
 bool IsTrig(int kind)
 {
     return kind == RValue::kSin || kind == RValue::kCos;
+}
+
+// The antiderivative of the square of a function of this kind, and the function; false for a kind
+// without such a rule.
+bool SquareGeneratorOf(int kind, Builder& antiderivative, Builder& function)
+{
+    switch (kind) {
+    case RValue::kSin:
+        antiderivative = SinSquareAntiderivative;
+        function = Sin;
+        return true;
+    case RValue::kCos:
+        antiderivative = CosSquareAntiderivative;
+        function = Cos;
+        return true;
+    case RValue::kTan:
+        antiderivative = TanSquareAntiderivative;
+        function = Tan;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integral over x of the sine or cosine (by kind) of slope·x + offset.
+SymScalar TrigIntegral(int kind, const SymScalar& slope, const SymScalar& offset, const SymScalar& x)
+{
+    // Slopes that cancel leave a constant integrand and nothing to divide by. Simplifying first
+    // makes the cancellation show as a zero node.
+    const SymScalar p = slope.GetNode()->SimplifiedCopy();
+    if (p.IsZero())
+        return (kind == RValue::kSin ? Sin(offset) : Cos(offset)) * x;
+    const SymScalar u = p * x + offset;
+    return (kind == RValue::kSin ? -Cos(u) : Sin(u)) / p;
+}
+
+// The integral over x of a product of two sines or cosines; false unless both arguments are linear
+// in x.
+bool TrigPairIntegral(const SymScalar& first, const SymScalar& second, const SymScalar& x,
+                      SymScalar& result)
+{
+    const int k1 = first.GetNode()->Kind();
+    const int k2 = second.GetNode()->Kind();
+    // The mixed formula below wants the sine in front.
+    if (k1 == RValue::kCos && k2 == RValue::kSin)
+        return TrigPairIntegral(second, first, x, result);
+    const SymScalar u = first.GetNode()->GetFirstOperand();
+    const SymScalar v = second.GetNode()->GetFirstOperand();
+    if (!u.IsLinearIn(x) || !v.IsLinearIn(x))
+        return false;
+    SymScalar a, b, c, d;
+    calculus_support::Coefficients(u, x, a, b);
+    calculus_support::Coefficients(v, x, c, d);
+    // 2·sin(u)·cos(v) = sin(u - v) + sin(u + v), 2·cos(u)·cos(v) = cos(u - v) + cos(u + v) and
+    // 2·sin(u)·sin(v) = cos(u - v) - cos(u + v).
+    const int kind = k1 == k2 ? RValue::kCos : RValue::kSin;
+    const SymScalar difference = TrigIntegral(kind, a - c, b - d, x);
+    const SymScalar sum = TrigIntegral(kind, a + c, b + d, x);
+    const SymScalar twice = k2 == RValue::kSin ? difference - sum : difference + sum;
+    result = (twice / SymScalar(2)).GetNode()->SimplifiedCopy();
+    return true;
 }
 
 } // namespace
@@ -294,10 +385,18 @@
     case kPower: {
         const SymScalar base = node->GetFirstOperand();
         const SymScalar exponent = node->GetSecondOperand();
-        // x in the base only calls for the power rule, x in the exponent only for the exponential
-        // rule. With x in both, as in x^x, the node stays as it is.
-        if (!exponent.Contains(x, true))
+        // x in the base only calls for a square rule or the power rule, x in the exponent only for
+        // the exponential rule. With x in both, as in x^x, the node stays as it is.
+        if (!exponent.Contains(x, true)) {
+            // The power rule needs a base linear in x, which sin(x) is not, so squares come first.
+            Builder antiderivative = nullptr;
+            Builder function = nullptr;
+            if (exponent.Compare(SymScalar(2), CanonicalComparison()) == 0 &&
+                SquareGeneratorOf(base.GetNode()->Kind(), antiderivative, function))
+                return ApplyGenerator(SquareIntegralGenerator(antiderivative, function),
+                                      base.GetNode()->GetFirstOperand());
             return ApplyGenerator(PowerIndefiniteIntegralGenerator(exponent), base);
+        }
         if (!base.Contains(x, true))
             return ApplyGenerator(ExponentIndefiniteIntegralGenerator(base), exponent);
         return Self();
@@ -374,6 +473,9 @@
         return IntegrateExpTrig(f1, f2, result);
     if (IsTrig(k1) && k2 == kExp)
         return IntegrateExpTrig(f2, f1, result);
+    // Two sines or cosines are a sum of single ones, each of which integrates directly.
+    if (IsTrig(k1) && IsTrig(k2))
+        return TrigPairIntegral(f1, f2, x, result);
     return false;
 }
 
